The emulated stepper's light-barrier tests cover too little of what an end condition does. Every motion they stop at an edge uses quarter steps and meets the edge at full speed, and the both-edges condition is not played at all. A wrong overrun count for full or half steps, or a wrong deceleration when the edge comes early, would go unnoticed.

Please cover the overrun at the three step sizes, an edge met while the motor is still accelerating, and how each kind of end condition responds to a rising edge. Existing checks must stay.

The light-barrier test plays one motion forward and one backward over a barrier that switches at 1.4995. Both use `mirrored(4, {1000, 800, 600, 400, 200})`, so both move in quarter steps. The forward edge comes with the 400th step and the backward edge with the 5th, and in both cases the step that meets the edge already takes 200 µs. The overrun is therefore four steps each time, and only the sign differs.

That leaves two properties of the report untested. The first is its unit. The interface documents the overrun as -1 per step forward and +1 per step backward, and a step depends on the divisor of the strategy. With divisor 4, one step is one quarter step, so an implementation that reported quarter steps would pass today.

The second is the point at which the deceleration starts. The stepper is documented to go on with the deceleration from its present speed. At full speed that always means the whole rest of the ramp, so code that ignored the present speed and played the last four steps would also give the expected numbers.

The kinds of end condition have a gap as well. The test named for a condition that never fires moves from 1.0 to 1.05, where the barrier reads 0 throughout. It shows that no edge means no stop, but it doesn't show that a falling-edge condition ignores a rising edge. `kEndConditionBothEdges` is declared next to the other two kinds, and no motion here is played with it.

I want three new cases, and all of them need the same sequence: set a strategy, prepare, execute with a condition on the emulator thread, then check that the callback came once and reported a played motion. The existing tests write this out by hand. I put it into a fixture method, `watch`, which returns the `Done` it filled. The two existing end-condition tests then use it too, and the never-firing one gains the checks on the callback count and on `lastPlayed`.

I considered extending `move` with optional condition parameters instead. `move` takes an interrupt callback and returns the result of the execution, while a watched motion reports through a different callback type and its report is the point of the test. One method for both would need parameters that exclude each other, so a separate method reads better. `watch` enters the emulator thread itself, because its callers only need the report afterwards.

The input point is reached through a cast to `IDigitalInput`, which is now needed in several tests. `sense` does this with a reference cast. If the point does not offer the interface, the cast throws and the test fails, so the present null check is not lost. The barrier and its input point go into one string, `kSensedBarrier`, and the five-entry ramp gets the name `fiveStepRamp`, because the expected overruns follow directly from its entries.

The step-size case plays 500 steps from 1.0 with divisors 1, 2 and 4. Take divisor 2: one half step is two quarter steps, so the edge at 400 quarter steps comes with the 200th step. Four more half steps end at 408 quarter steps, which is a position of 1.51, and the report must be -4. Under the present tests a report of -8 for this motion would go unnoticed; the new check rejects it. With divisor 1 the edge comes with the 100th step, the motor ends at 416 quarter steps, and the report is again -4.

Each round then plays the same number of steps back with a plain motion and checks that the position is 1.0 again. This lets one loaded stepper serve all three divisors. It also confirms the overrun independently of the report, since the way back consists of the steps to the edge plus four.

The acceleration case places the motor so that the edge comes with step 2, 3, 4 or 5. If it comes with the 3rd step, that step takes 600 µs. The matching point in the deceleration is its own 600 µs step, and the 800 µs and 1000 µs steps follow. The report must be -2 and the motor ends at 402 quarter steps. A deceleration that always played four steps would end at 404 and fail, though the present forward check accepts exactly that figure.

I leave out an edge with the very first step. The motor would then be at its slowest step time, nothing would follow, and the report would be 0, which is also the value for a condition that never fired. The row would say little about the deceleration, so the loop starts at 2 and a comment gives the reason.

The third case runs the same 500 quarter steps forward with each of the three kinds. The barrier reads 0 at the start and 1 from the 400th step on, so the input has one rising edge. The positive-edge and both-edges kinds must end at 404 with a report of -4. The negative-edge kind must play all 500 steps, end at 1.625 and report 0. After each motion I read the input and expect 1, which proves that the edge really happened in the round where nothing stopped.

I don't add a both-edges motion that begins with the barrier at 1. Its result depends on whether the stepper samples the input before its first step, which is probably so but still has to be checked in the stepper's implementation. Starting from 0 avoids that question, and the task asks only for the response to a rising edge.

Positions are compared with the tolerance of 1e-9 already used here. The barrier value lies between 399 quarter steps (1.49875) and 400 (1.5), so small rounding errors cannot shift the edge to a neighbouring step. At the larger step sizes the step before the edge is lower still, 1.4975 for half steps and 1.495 for full steps. The numbers in the existing light-barrier checks stay as they are, so those checks also confirm that moving the sequence into `watch` leaves the motions unchanged.

@@ -42,6 +42,10 @@
 // from 1.0).
 const std::string kBarrier =
     expression("barrier", "AGreaterThanBComparsion", "", reference("AValue", "tension") + constant("BValue", "1.4995"));
+
+// The barrier together with the digital input point that reads it.
+const std::string kSensedBarrier =
+    kBarrier + point("barrierSense", "DigitalInputPoint", "diBarrier", reference("Value", "barrier"));
 
 // A digital input that reads an expression of the network, as an emulated input would.
 class ExpressionInput : public IDigitalInput {
@@ -123,6 +127,13 @@
     return CStepperRampStrategyRef(root);
 }
 
+// The motion of the light barrier tests: it accelerates over 5 steps and slows down over the last
+// 5, and every step time of the ramp differs, so the overrun tells at which speed the edge came.
+CStepperRampStrategyRef fiveStepRamp(std::uint16_t divisor)
+{
+    return mirrored(divisor, {1000, 800, 600, 400, 200});
+}
+
 }  // namespace
 
 class StepperOutputPointTest : public EmulatorTest {
@@ -162,6 +173,27 @@
         motor.setMotionStrategy(strategy);
         EXPECT_TRUE(motor.doPrepareMotion(steps, 100000));
         return motor.doExecuteMotion(done);
+    }
+    // Prepares and plays a motion with an end condition on the emulator thread, and returns what
+    // its callback got. Only for motions that are played: a refusal is a test failure.
+    Done watch(IStepper& motor, const CStepperRampStrategyRef& strategy, std::int32_t steps, EndCondition kind,
+               IDigitalInput& input)
+    {
+        Done done;
+        emulator->run([&] {
+            motor.setMotionStrategy(strategy);
+            EXPECT_TRUE(motor.doPrepareMotion(steps, 0));
+            EXPECT_TRUE(motor.doExecuteMotion(kind, &input, &done));
+        });
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_TRUE(done.lastPlayed);
+        return done;
+    }
+    // An input point is reached as an expression of the namespace, and the cast crosses over to
+    // its digital input interface; it throws when the point has none.
+    IDigitalInput& sense(const std::string& name)
+    {
+        return dynamic_cast<IDigitalInput&>(top(name));
     }
 };
 
@@ -259,56 +291,89 @@
 
 TEST_F(StepperOutputPointTest, ALightBarrierEndsTheMotionWithTheOverrunReported)
 {
-    PFE::CStepperOutputPoint& motor =
-        loadStepper(stepper("tension") + kBarrier + point("barrierSense", "DigitalInputPoint", "diBarrier", reference("Value", "barrier")));
-    // The input point is reached as an expression of the namespace, and the cast crosses over to
-    // its digital input interface.
-    auto* sense = dynamic_cast<IDigitalInput*>(&top("barrierSense"));
-    ASSERT_NE(sense, nullptr);
-    IDigitalInput& barrier = *sense;
-    // The mirrored ramp accelerates over 5 steps and slows down over the last 5.
-    Done done;
-    emulator->run([&] {
-        motor.setMotionStrategy(mirrored(4, {1000, 800, 600, 400, 200}));
-        // 1000 quarter steps would lead to 2.25, far beyond the barrier at 1.4995, so only the end
-        // condition can stop the motion earlier.
-        ASSERT_TRUE(motor.doPrepareMotion(1000, 0));
-        EXPECT_TRUE(motor.doExecuteMotion(kEndConditionPositiveEdge, &barrier, &done));
-    });
-    ASSERT_EQ(done.calls, 1);
-    EXPECT_TRUE(done.lastPlayed);
+    PFE::CStepperOutputPoint& motor = loadStepper(stepper("tension") + kSensedBarrier);
+    IDigitalInput& barrier = sense("barrierSense");
+    // 1000 quarter steps would lead to 2.25, far beyond the barrier at 1.4995, so only the end
+    // condition can stop the motion earlier.
+    const Done done = watch(motor, fiveStepRamp(4), 1000, kEndConditionPositiveEdge, barrier);
     // The edge comes with the 400th step, at full speed (200 µs); the deceleration after the
     // last 200 µs step of the table follows: 4 more steps.
     EXPECT_EQ(done.lastSteps, -4);
     EXPECT_NEAR(motor.getPosition(), 1.0 + 404 / 800.0, 1e-9);
 
     // Backward towards the barrier's other edge: the overrun counts up.
-    Done back;
-    emulator->run([&] {
-        // Starts from step 404 with the strategy still set. The 5th step reaches 399, which is
-        // 1.49875 and below the barrier; 4 more end at 395. The report is -5 - (-9) = 4.
-        ASSERT_TRUE(motor.doPrepareMotion(-1000, 0));
-        EXPECT_TRUE(motor.doExecuteMotion(kEndConditionNegativeEdge, &barrier, &back));
-    });
+    // Starts from step 404. The 5th step reaches 399, which is 1.49875 and below the barrier; 4
+    // more end at 395. The report is -5 - (-9) = 4.
+    const Done back = watch(motor, fiveStepRamp(4), -1000, kEndConditionNegativeEdge, barrier);
     // Fired by the 5th step (1.49875), the first at full speed.
     EXPECT_EQ(back.lastSteps, 4);
     EXPECT_NEAR(motor.getPosition(), 1.0 + 395 / 800.0, 1e-9);
 }
 
+TEST_F(StepperOutputPointTest, TheOverrunIsCountedInStepsOfTheMotionsOwnSize)
+{
+    PFE::CStepperOutputPoint& motor = loadStepper(stepper("tension") + kSensedBarrier);
+    IDigitalInput& barrier = sense("barrierSense");
+    for (const std::uint16_t divisor : std::vector<std::uint16_t>{1, 2, 4}) {
+        // The edge lies 400 quarter steps away: 100 full, 200 half or 400 quarter steps.
+        const std::int32_t quartersPerStep = 4 / divisor;
+        const std::int32_t stepsToEdge = 400 / quartersPerStep;
+        const Done done = watch(motor, fiveStepRamp(divisor), 500, kEndConditionPositiveEdge, barrier);
+        // Always the 4 steps after full speed, however far each of them leads.
+        EXPECT_EQ(done.lastSteps, -4) << divisor;
+        EXPECT_NEAR(motor.getPosition(), 1.0 + (400 + 4 * quartersPerStep) / 800.0, 1e-9) << divisor;
+        // The same number of steps back ends at the start, ready for the next step size.
+        emulator->run([&] { EXPECT_TRUE(move(motor, mirrored(divisor), -(stepsToEdge + 4))); });
+        EXPECT_NEAR(motor.getPosition(), 1.0, 1e-9) << divisor;
+    }
+}
+
+TEST_F(StepperOutputPointTest, AnEdgeDuringTheAccelerationSlowsDownFromTheSpeedReached)
+{
+    PFE::CStepperOutputPoint& motor = loadStepper(stepper("tension") + kSensedBarrier);
+    IDigitalInput& barrier = sense("barrierSense");
+    // The position in quarter steps from 1.0.
+    std::int32_t at = 0;
+    // An edge with the first step is left out: no step would follow it, and the report would be 0
+    // as for a condition that never fired.
+    for (std::int32_t edgeStep = 2; edgeStep <= 5; ++edgeStep) {
+        emulator->run([&] { EXPECT_TRUE(move(motor, mirrored(4), 400 - edgeStep - at)); });
+        const Done done = watch(motor, fiveStepRamp(4), 500, kEndConditionPositiveEdge, barrier);
+        // After n steps of acceleration only the n - 1 slower steps of the deceleration follow.
+        EXPECT_EQ(done.lastSteps, -(edgeStep - 1)) << edgeStep;
+        at = 400 + edgeStep - 1;
+        EXPECT_NEAR(motor.getPosition(), 1.0 + at / 800.0, 1e-9) << edgeStep;
+    }
+}
+
 TEST_F(StepperOutputPointTest, AnEndConditionThatNeverFiresPlaysTheWholeMotion)
 {
     PFE::CStepperOutputPoint& motor = loadStepper(stepper("tension") + kBarrier);
     ExpressionInput barrier(top("barrier"));
-    Done done;
-    emulator->run([&] {
-        motor.setMotionStrategy(mirrored(4));
-        motor.doPrepareMotion(40, 0);
-        // From 1.0 to 1.05 the barrier reads 0 throughout. A falling edge needs a 1 first, so all
-        // 40 steps are played and no overrun is reported.
-        EXPECT_TRUE(motor.doExecuteMotion(kEndConditionNegativeEdge, &barrier, &done));
-    });
+    // From 1.0 to 1.05 the barrier reads 0 throughout. A falling edge needs a 1 first, so all 40
+    // steps are played and no overrun is reported.
+    const Done done = watch(motor, mirrored(4), 40, kEndConditionNegativeEdge, barrier);
     EXPECT_EQ(done.lastSteps, 0);
     EXPECT_NEAR(motor.getPosition(), 1.05, 1e-9);
+}
+
+TEST_F(StepperOutputPointTest, TheKindOfTheConditionDecidesWhetherARisingEdgeEndsTheMotion)
+{
+    PFE::CStepperOutputPoint& motor = loadStepper(stepper("tension") + kSensedBarrier);
+    IDigitalInput& barrier = sense("barrierSense");
+    for (const EndCondition kind : {kEndConditionPositiveEdge, kEndConditionBothEdges, kEndConditionNegativeEdge}) {
+        const bool fires = kind != kEndConditionNegativeEdge;
+        const std::int32_t end = fires ? 404 : 500;
+        const Done done = watch(motor, fiveStepRamp(4), 500, kind, barrier);
+        EXPECT_EQ(done.lastSteps, fires ? -4 : 0) << kind;
+        EXPECT_NEAR(motor.getPosition(), 1.0 + end / 800.0, 1e-9) << kind;
+        // The barrier did change on the way, also where the motion went on.
+        std::int32_t value = 0;
+        emulator->run([&] { EXPECT_TRUE(barrier.getValue(value)); });
+        EXPECT_EQ(value, 1) << kind;
+        // Back below the barrier, so the next kind meets the same edge.
+        emulator->run([&] { EXPECT_TRUE(move(motor, mirrored(4), -end)); });
+    }
 }
 
 TEST_F(StepperOutputPointTest, PushingPastTheMaximumKeepsThePositionThereAndTheMotorStepping)
